The user items dialog shows a trace group's markers on one tab and its measurements on the other, so only one kind is in view at a time. Nothing tells the user whether the other tab holds anything without switching to it. Show how many markers and how many measurements the group has, in a place that is visible from both tabs. The numbers must follow items that are added or removed while the dialog is open, and the text must follow a language change. The tab names stay as they are. Without a group, no numbers appear.

The dialog puts two pages into one QTabWidget and names them with the fixed texts "Markers" and "Measurements" in retranslateUi(). Below the tabs there is only a QDialogButtonBox with a Close button. Neither the title, which carries the group's objectName(), nor the tab texts say anything about content. The opening comment also says that the constructor restores the tab, so the dialog can open on an empty measurements page while the group has several markers. The user finds that out only by clicking the other tab.

The data is already within reach. In the constructor, group->state() gives markersCtl() and measCtl(), which are handed to the pages. I know that these controllers expose their items as lists through markers() and measurements(), and that they announce changes with markerAppend, markerRemoved, measAppend and measRemoved. The dialog can therefore count and follow the items itself, and the two page widgets need no change.

The most obvious place for the numbers is the tab texts, for example "Markers (3)". I decide against it, because the task wants the tab names unchanged and because a changing number would also change the tab widths while the user works. A label in the same row as the Close button is visible from both tabs and takes no extra row from the tables. I put the label and the button box into a QHBoxLayout and give the label the stretch, so that it fills the space to the left of the buttons.

The label does not become a member, since the class declaration lives in a header that I want to leave alone. It gets the object name labelItemCounts, and a small file-local function looks it up among the dialog's direct children. The lookup is cheap, and limiting it to direct children means that a label inside a page cannot be picked up by accident. The same function builds the text, so the first fill, the language change and the live update share one path. It calls tr() through HLTimeGraphUserItemsViewDialog, which keeps the string in the same translation context as the title and the tab texts.

The delicate part is when to count. The signals pass the item by reference, and I do not want to rely on whether a controller emits markerRemoved before or after it takes the marker out of its list. If I count directly in the slot and the signal comes first, the label shows one marker too many until the next change. A queued connection looks like the short answer, but Qt has to copy the arguments of a queued signal, and a reference to a QObject subclass that is not a registered metatype cannot be queued. So the four signals start a single-shot QTimer with interval 0, and its timeout does the counting once control is back in the event loop. Starting a running timer only restarts it, so a whole series of added markers leads to one update.

Take a group with three markers and no measurements. Today the user sees two tabs called "Markers" and "Measurements" and a Close button, and the same picture appears for a group with no items at all. With the label, the first group reads "Markers: 3, measurements: 0" and the empty group reads "Markers: 0, measurements: 0". If the user then adds one measurement, the label changes to "Markers: 3, measurements: 1" as soon as the event loop runs. The wording puts each number after a colon, so it needs no plural forms.

A null group is an accepted argument, and the constructor then skips the block that sets the controllers. The connections belong in that same block, so nothing is connected in that case. The counting function returns early when there is no state, and the label keeps its empty text. That is better than showing two zeros, which would claim something about a group that does not exist.

The lifetime rule for the group does not get stricter, but its reason gets wider. The comment above the constructor says that the plain pointer is read at each language change. Now it is also read after items are added or removed, so the comment has to say so. The timer is a child of the dialog, and the timeout connection uses the dialog as its context, so a pending update cannot run after the dialog is gone. The opening comment of the file also deserves a sentence about the counts.

A test should build the dialog on a group with known items and check the label text right after construction, because retranslateUi() fills it synchronously. It should then add and remove a marker and a measurement, let the event loop run, and compare the numbers again. Two more checks are useful: the label is empty for a null group, and the tab texts are still exactly "Markers" and "Measurements".

@@ -2,7 +2,8 @@
  * Builds a tabbed dialog over the markers and measurements of one trace group. The constructor
  * creates the pages, hands each its controller from the group's state, sets the texts and then
  * restores size and tab. The destructor writes both back under the same keys, and a language
- * change runs the text step again.
+ * change runs the text step again. A label beside the Close button counts the group's markers and
+ * measurements, whichever tab is in front, and is updated when items are added or removed.
  */
 #include "hl/dataview/timegraph/hltimegraphuseritemsviewdialog.h"
 
@@ -16,12 +17,30 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
-// A null group is accepted: the pages then get no controller and the title shows an empty group
-// name. A non-null group is kept as a plain pointer and read at each language change, so it must
-// outlive the dialog.
+namespace {
+// Writes the current number of items into the dialog's counts label, which is found by its object
+// name. Without a group the label keeps its empty text.
+void updateItemCounts(QDialog *dialog, const HLTimeGraphTraceGroup *group)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("labelItemCounts"), Qt::FindDirectChildrenOnly);
+    const HLTimeGraphTraceGroupState *state = group ? group->state() : nullptr;
+    if (!label || !state)
+        return;
+    label->setText(HLTimeGraphUserItemsViewDialog::tr("Markers: %1, measurements: %2")
+                       .arg(state->markersCtl()->markers().size())
+                       .arg(state->measCtl()->measurements().size()));
+}
+} // namespace
+
+// A null group is accepted: the pages then get no controller, the title shows an empty group name
+// and the counts label stays empty. A non-null group is kept as a plain pointer and read at each
+// language change and after items are added or removed, so it must outlive the dialog.
 HLTimeGraphUserItemsViewDialog::HLTimeGraphUserItemsViewDialog(HLTimeGraphPlot *plot, HLTimeGraphTraceGroup *group,
                                                                const HLTimeFormat *format, bool editable)
     : QDialog(plot)
@@ -45,12 +64,29 @@
     layout->addWidget(m_pages);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, Qt::Horizontal, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
-    layout->addWidget(buttons);
+    auto *counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("labelItemCounts"));
+    auto *bottom = new QHBoxLayout;
+    bottom->setObjectName(QStringLiteral("bottomLayout"));
+    bottom->addWidget(counts, 1);
+    bottom->addWidget(buttons);
+    layout->addLayout(bottom);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     if (HLTimeGraphTraceGroupState *state = group ? group->state() : nullptr) {
         m_markers->setCtl(state->markersCtl(), format, editable);
         m_meas->setCtl(state->measCtl(), format, editable);
+        // Counting waits for the event loop: the result then does not depend on whether a signal
+        // comes before or after the change of the list, and a series of changes is counted once.
+        auto *countTimer = new QTimer(this);
+        countTimer->setSingleShot(true);
+        countTimer->setInterval(0);
+        connect(countTimer, &QTimer::timeout, this, [this]() { updateItemCounts(this, m_group); });
+        const auto recount = [countTimer]() { countTimer->start(); };
+        connect(state->markersCtl(), &HLTimeGraphGroupMarkersCtl::markerAppend, countTimer, recount);
+        connect(state->markersCtl(), &HLTimeGraphGroupMarkersCtl::markerRemoved, countTimer, recount);
+        connect(state->measCtl(), &HLTimeGraphGroupMeasCtl::measAppend, countTimer, recount);
+        connect(state->measCtl(), &HLTimeGraphGroupMeasCtl::measRemoved, countTimer, recount);
     }
     retranslateUi();
     // The object name selects the settings, so it must be set before this. Restoring comes last,
@@ -82,4 +118,5 @@
     setWindowTitle(tr("User items for plot group '%1'").arg(m_group ? m_group->objectName() : QString()));
     m_pages->setTabText(0, tr("Markers"));
     m_pages->setTabText(1, tr("Measurements"));
+    updateItemCounts(this, m_group);
 }
